Several checks in the LZNT1 and compression-unit tests can pass when the code under test is wrong. Some look for zeros in a buffer that already held zeros, or look at a single byte of a longer tail. Others compare 11 of a unit's 16 clusters, or drop the result of the read. The damaged back-reference is tried in the first piece alone, where the start of the piece and the start of the output coincide. These tests should fail when output past the decoded data is left uncleared, when sparse clusters are not zeroed, when a read reports failure, or when a reference reaches into the previous piece.

The clearest fault is in the test for damaged LZNT1 input. It creates `out` as `std::vector<uint8_t> out(4096)`, which is already all zeros, decompresses a stream cut in half into it, and then expects `out[produced]` to be 0. The comment promises that the rest is zeros, but the vector's constructor has already put them there. The check therefore says nothing about `DecompressLznt1`.

Suppose a decompressor forgets to clear its output and stops after 1000 bytes. Under the present lines `out[1000]` is 0 from construction, so the test passes. If `out` starts as 0xEE, the same decompressor leaves 0xEE at position 1000 and the test fails. The declared contract of `DecompressLznt1` is that it first clears the output, so a correct one still passes. I also want the whole tail from `produced` examined, because one byte cannot show that the remainder was cleared.

The same idea applies to the round trip. There the buffer is already prefilled with 0xEE, but only `out.back()` is examined. The data is 3 * 4096 + 1000 = 13288 bytes and the output is 16384, so 3096 bytes should be zero and one of them is checked. A small helper, `AllZero`, lets these tests check the range from the end of the data onwards. I prefer it to building a zero vector for each tail, since the tails have different lengths and one of them depends on `produced`.

The damaged back-reference has a subtler gap. The bytes in `before` decode to the literal `'a'` followed by a reference with displacement 2 at position 1. The comment calls this a reference before the start of the piece, but the chunk is the first in its stream, so it is also a reference before the start of the output. A decoder that checks only against the beginning of the whole output rejects it too, and the test cannot tell the two rules apart.

Putting the same chunk after a good one separates them. `packed` holds one chunk that decodes to 4096 bytes, so the appended chunk writes its `'a'` at offset 4096, and its reference then points to offset 4095. That byte exists in the output but belongs to the previous piece. A decoder with the wrong bound copies from there and returns more than 4097. The contract treats such a reference as damage and ends the stream after what was decoded, so the expected result is 4097, with the first piece intact, `'a'` at 4096 and zeros after it. In the single-chunk case I also check the literal and the zeros, after refilling `out`, because the current line looks only at the returned count.

The compression-unit test has a related problem with its last three reads. They ignore what `ReadAttributeClusters` returns, so a read that delivers the right bytes but reports failure goes unnoticed. The function promises true when every cluster came from the attribute, and sparse clusters count as such: the first read in this test already asserts true with five of them. Expecting true for the three other reads follows the same rule.

The comparisons there are also short. `stored` is 11 clusters long, and `std::equal` over it never looks at the last five clusters of `out`. In the read without decompression those five are sparse and must be zeros, yet `out` still holds the decompressed text from the previous read. If the read left them alone, bytes 5632 to 8191 would still be text and the test would pass. Refilling with 0xEE and comparing all 16 clusters against `stored` extended with zeros catches that.

The read with no sparse cluster needs something more. Its run covers LCN 20 to 35, and the test fills 20 to 30 from `stored`. The volume starts out zeroed, so clusters 31 to 35 would read as zeros, which is also what a wrongly sparse or failed tail looks like. I fill those five clusters with 0x77. The stored read must then end in 0x77, while the read with a sparse tail must end in zeros although real bytes lie right behind its 11 clusters on the volume. The decompressing read should not be affected, because its run list never maps those clusters.

I considered giving each read its own fresh buffer instead of refilling `out`. That gives the same isolation, but a vector constructed from a size alone is zeroed and would bring back the very problem I am removing. Refilling with 0xEE also matches what the all-sparse case already does.

What the tests should now pin down is the full extent of each output: decoded bytes up to the reported end, zeros after it, and either zeros or volume bytes in the last five clusters depending on the run list. The existing expectations survive, some in a wider form. The fixtures stay as they are except for the five marked clusters, and the new expectations rest on the declared behaviour of the two functions.

@@ -26,6 +26,11 @@
   RunListReader reader(bytes, firstVcn);
   for (Run r; reader.Next(r);) runs.push_back(r);
   return runs;
+}
+
+// Whether every byte is zero: for output that must be zeros up to its end, not at one position.
+bool AllZero(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST(RunLists, DocumentedExamples) {
@@ -142,7 +147,7 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   // The output was prefilled with 0xEE, so a zero here shows that the decompressor zeroes the
   // output past the decoded data.
-  EXPECT_EQ(out.back(), 0);
+  EXPECT_TRUE(AllZero(std::span(out).subspan(data.size())));
 }
 
 TEST(Lznt1, StoredChunkThenCompressedChunkInAnEightKiBUnit) {
@@ -167,16 +172,29 @@
 TEST(Lznt1, DamageEndsCleanly) {
   const auto data = Text(4096);
   auto packed = CompressLznt1(data);
-  std::vector<uint8_t> out(4096);
+  // Filled with 0xEE before each call, so that zeros past the decoded data are the decompressor's.
+  std::vector<uint8_t> out(4096, 0xEE);
   // Cut in the middle: what was decoded stays, the rest is zeros.
   const size_t produced = DecompressLznt1(std::span(packed).first(packed.size() / 2), out);
   EXPECT_GT(produced, 0u);
   EXPECT_LT(produced, 4096u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(produced), data.begin()));
-  EXPECT_EQ(out[produced], 0);
+  EXPECT_TRUE(AllZero(std::span(out).subspan(produced)));
   // A back-reference before the start of the piece.
   const std::vector<uint8_t> before = {0x03, 0xB0, 0x02, 'a', 0x00, 0x10};  // displacement 2 at position 1
+  std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(DecompressLznt1(before, out), 1u);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_TRUE(AllZero(std::span(out).subspan(1)));
+  // The same chunk behind a good one: the reference now points at a byte of the output, but one of
+  // the previous piece, so it is damage all the same.
+  auto second = packed;
+  second.insert(second.end(), before.begin(), before.end());
+  std::vector<uint8_t> two(2 * 4096, 0xEE);
+  EXPECT_EQ(DecompressLznt1(second, two), 4097u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), two.begin()));
+  EXPECT_EQ(two[4096], 'a');
+  EXPECT_TRUE(AllZero(std::span(two).subspan(4097)));
   // An output smaller than the chunks.
   std::vector<uint8_t> small(100);
   EXPECT_EQ(DecompressLznt1(packed, small), 100u);
@@ -202,21 +220,30 @@
   std::vector<uint8_t> stored(11 * 512, 0);
   std::copy(packed.begin(), packed.end(), stored.begin());
   for (size_t c = 0; c < 11; ++c) v.PutCluster(20 + c, {stored.begin() + c * 512, stored.begin() + (c + 1) * 512});
+  // The five clusters behind them hold 0x77, which shows only where the runs map them: a sparse
+  // tail reads as zeros instead.
+  for (size_t c = 11; c < 16; ++c) v.PutCluster(20 + c, std::vector<uint8_t>(512, 0x77));
   v.Attach();
   std::vector<uint8_t> out(16 * 512);
   // 11 clusters and 5 sparse: decompressed.
   ASSERT_TRUE(ReadAttributeClusters(v.state, v.Record({{11, 20}, {5, 0}}, 16 * 512), kAttrData, 0, 16, out, true));
   EXPECT_EQ(out, data);
-  // Without decompression, the stored bytes.
-  ReadAttributeClusters(v.state, v.Record({{11, 20}, {5, 0}}, 16 * 512), kAttrData, 0, 16, out, false);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin()));
+  // Without decompression, the stored bytes, then zeros for the 5 sparse clusters.
+  std::vector<uint8_t> expected = stored;
+  expected.resize(16 * 512, 0);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_TRUE(ReadAttributeClusters(v.state, v.Record({{11, 20}, {5, 0}}, 16 * 512), kAttrData, 0, 16, out, false));
+  EXPECT_EQ(out, expected);
   // All 16 sparse: zeros.
   std::fill(out.begin(), out.end(), 0xEE);
-  ReadAttributeClusters(v.state, v.Record({{16, 0}}, 16 * 512), kAttrData, 0, 16, out, true);
+  EXPECT_TRUE(ReadAttributeClusters(v.state, v.Record({{16, 0}}, 16 * 512), kAttrData, 0, 16, out, true));
   EXPECT_EQ(out, std::vector<uint8_t>(16 * 512, 0));
-  // No sparse cluster: taken as stored.
-  ReadAttributeClusters(v.state, v.Record({{16, 20}}, 16 * 512), kAttrData, 0, 16, out, true);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin()));
+  // No sparse cluster: all 16 taken as stored, the last 5 with their 0x77.
+  expected = stored;
+  expected.resize(16 * 512, 0x77);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_TRUE(ReadAttributeClusters(v.state, v.Record({{16, 20}}, 16 * 512), kAttrData, 0, 16, out, true));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AttributeClusters, BytesPastTheInitializedSizeAreZeros) {
